Opening a working copy for a disc that does not fit on the disk succeeds today. The shortage only surfaces when a later write fails, possibly hours into a rescue. When opening has to lengthen the file, it should claim the disk space for the missing sectors and fail at once if there is too little, giving the system's reason and the megabytes needed. The file should then go back to the length it had. A failed open should also leave the copy not open, so it can be tried again. Copies already at full length, and file systems that cannot reserve space, should still open.

The need comes from how open sizes the file. It compares st.st_size with the disc's length in bytes and, when they differ, calls ftruncate. For a longer file that only moves the end of the file: on the usual file systems the new part is a hole that reads as zeros and occupies no blocks. So ftruncate succeeds on a disk that has nowhere near enough room, and open returns true.

The shortage then appears in write, where pwrite fails with ENOSPC once the free blocks are used up. By that time many sectors may have been read from a disc that is perhaps failing, and every pass over such a disc is precious. The size is fully known when open runs, so that is the right moment to find out.

Take a new copy for a disc of 300000 sectors on a disk with 200 MB free. The length is 300000 × 2352 = 705600000 bytes. Under the present lines ftruncate accepts this, and writes in ascending order run dry at roughly sector 85000. Under the new lines the reservation fails inside open, the file goes back to 0 bytes, and error reads as the system's text for ENOSPC followed by "(706 MB nötig)".

I considered asking fstatvfs for the free space and comparing. That only gives a figure for one instant: another program can take the space a minute later, and the figure does not account for every kind of quota. posix_fallocate actually claims the blocks, so later writes into that range do not compete with anything else on the disk. It also extends the file and leaves the new bytes reading as zero, which keeps the rule that an unread sector is silence.

posix_fallocate has two habits that are easy to get wrong. It returns the error number instead of setting errno, so strerror has to be given the returned value. It can also be interrupted by a signal, so reserveSpace repeats the call on EINTR, in the same spirit as the loop around pwrite.

Not every file system can reserve space. Depending on the C library, the call then either emulates the reservation by writing into each block or returns an error such as EOPNOTSUPP or EINVAL. Those codes say nothing about free space, so refusing there would lock out users whose rescue works today. For them open falls back to the plain ftruncate and behaves as it does now. EINVAL would also be the answer to an empty range, but the call is only made when st.st_size is below the wanted length, so it cannot mean that here.

I reserve only from the length found to the wanted length. Sectors already in the file are outside that range and are not touched. If a copy of 2352000 bytes is opened for a disc of 4008 sectors, the wanted length is 9426816 bytes, so 7074816 bytes are reserved, and a refusal speaks of 8 MB. The megabytes are decimal and rounded up, so the message does not name too small an amount.

A file already at the disc's length is deliberately left alone. It may contain holes from an earlier session, and filling them would guard that case too. But a finished copy on a full disk opens today, and someone may only want to check or play it; refusing it for lack of space it may not need would be a step backwards. The consequence is that write can still meet ENOSPC for such a copy, and I note that beside the existing branch so nobody takes it for dead code.

A failed reservation may already have taken some blocks or moved the end of the file. The length found at open is kept in lengthFound_, and callers probably use it to judge what an existing copy holds. If a refused attempt left a longer file behind, the next attempt would report a misleading length. So open truncates back to st.st_size before it returns the reason. Should that truncation itself fail, its own reason is reported, because then the file really is in an unexpected state. A file that open has just created stays behind empty; I would rather leave it than have rescue code delete a path.

The other thing to settle is the descriptor. At present each failing branch after a successful ::open returns false with fd_ still set, and isOpen is defined as fd_ >= 0, so a copy that failed to open claims to be open. A second call on the same object would overwrite fd_ and leak the first descriptor. Now that a refusal has an obvious remedy, namely freeing some space and trying again, this matters more.

I therefore send every failure in open through one small lambda, refuse, which stores the reason, closes the descriptor if there is one and sets fd_ to -1. The reason is turned into a string before close runs, so close cannot disturb errno underneath it. The text for a path that is not a regular file stays the same, and so do the plain system reasons for a failed ::open or fstat.

One visible effect on success is that a new copy occupies its full size from the beginning, where the file system supports this. That includes sectors of data tracks, which the map marks as not to be read. I accept that: the copy is meant to stand for the whole disc, and its apparent size was always the full one.

Tests should pin down that a new copy has sectors × 2352 bytes and reads as zeros, that a shorter file keeps its old bytes when it grows, and that a longer one is still cut. On a small file system, an oversized disc should make open return false with the megabytes in error, isOpen false and the earlier length intact. A second open of the same object with a size that fits should then succeed. On a file system with reservation, st_blocks after open is a useful extra check that the space is really held.

@@ -3,6 +3,10 @@
  * with pread and pwrite looping over short and interrupted transfers. Alongside, written_ holds
  * one flag per stretch of RescueMap::kSumSectors sectors. write sets the flag of every stretch it
  * touches, and takeWritten clears one flag and reports whether it was set.
+ *
+ * When open has to lengthen the file it reserves the disk space of the missing sectors, so that a
+ * disk too full for the disc is found before the first sector is read. An open that fails closes
+ * the file again; if the space was refused, the file is first cut back to the length it had.
  */
 #include "rescue/WorkingCopy.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drive/CdAudio.h"
 #include "rescue/TextFile.h"
@@ -22,6 +27,35 @@
 namespace {
 
 constexpr off_t kSectorBytes = cd::kSectorBytes;
+constexpr off_t kMegabyte = 1000 * 1000;
+
+// Takes the disk space for the bytes [from, to) and lengthens the file to `to` bytes; the new
+// bytes read as zero. Returns 0 or the error number: posix_fallocate does not set errno.
+int reserveSpace(int fd, off_t from, off_t to)
+{
+    int failure = 0;
+    do {
+        failure = ::posix_fallocate(fd, from, to - from);
+    } while (failure == EINTR);
+    return failure;
+}
+
+// Whether `failure` means that the file system cannot reserve space at all, which says nothing
+// about how much of it is free.
+bool cannotReserve(int failure)
+{
+    return failure == EOPNOTSUPP || failure == EINVAL || failure == ENOSYS;
+}
+
+// The system's reason for a failed reservation of `bytes` bytes; for a full disk or an exhausted
+// quota with the space that is needed, rounded up to whole megabytes.
+std::string reserveError(int failure, off_t bytes)
+{
+    std::string reason = std::strerror(failure);
+    if (failure == ENOSPC || failure == EDQUOT)
+        reason += " (" + std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB nötig)";
+    return reason;
+}
 
 }  // namespace
 
@@ -35,23 +69,34 @@
     // O_NOFOLLOW refuses a symbolic link at the path; without O_TRUNC the sectors already in an
     // existing file stay.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Every failure leaves the copy not open, so that open can be called again.
+    const auto refuse = [&](const std::string& reason) {
+        error = reason;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        return false;
+    };
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = "keine gewöhnliche Datei";
-        return false;
-    }
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return refuse(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refuse("keine gewöhnliche Datei");
     // The size found before any resizing is kept.
     lengthFound_ = st.st_size;
     // One flag per started stretch, so a partial last stretch has one too.
     written_.assign(static_cast<size_t>((sectors + RescueMap::kSumSectors - 1) / RescueMap::kSumSectors), false);
-    // Growing the file leaves the new sectors zero: silence until read.
-    if (st.st_size != off_t{sectors} * kSectorBytes && ::ftruncate(fd_, off_t{sectors} * kSectorBytes) != 0) {
-        error = std::strerror(errno);
-        return false;
+    const off_t length = off_t{sectors} * kSectorBytes;
+    if (st.st_size > length) {
+        if (::ftruncate(fd_, length) != 0) return refuse(std::strerror(errno));
+    } else if (st.st_size < length) {
+        // Growing the file leaves the new sectors zero: silence until read.
+        const int failure = reserveSpace(fd_, st.st_size, length);
+        if (cannotReserve(failure)) {
+            // Without a reservation the file still grows; the space is taken sector by sector.
+            if (::ftruncate(fd_, length) != 0) return refuse(std::strerror(errno));
+        } else if (failure != 0) {
+            // Part of the space may be taken already. The next open must find the same length.
+            if (::ftruncate(fd_, st.st_size) != 0) return refuse(std::strerror(errno));
+            return refuse(reserveError(failure, length - st.st_size));
+        }
     }
     return true;
 }
@@ -77,7 +122,8 @@
         const ssize_t n = ::pwrite(fd_, data, left, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A write of zero bytes is reported as a full disk.
+            // A write of zero bytes is reported as a full disk. The disk can still fill up here: a
+            // copy found at full length may have holes, and not every file system reserves space.
             error_ = std::strerror(n < 0 ? errno : ENOSPC);
             return false;
         }
